The simulated registry tests check which opens are refused, but say little about how a handle behaves afterwards. Nothing pins down that a handle can do only what its access rights allow, or what it answers once its key is deleted or made again. The denial tests also miss a key whose name merely begins like a denied one, a denial set before its key exists, and deleting a value under a denial. Please cover these cases, and check that handles are given back after a refused path and after their key is deleted. Existing checks must stay.

The suite is good at asking whether an open succeeds. The fixture's Open helper takes a path and an access mask, keeps its KeyHandle as a local variable and returns a Dword, so whatever handle it obtains is gone when it returns. That suits the table of expected results, but it means the table cannot show what an accepted handle is then good for.

Two rules of the platform layer live exactly there. Reading a value needs kKeyQueryValue on the handle, and writing or deleting one needs kKeySetValue. A handle whose key has been deleted answers err::kKeyDeleted. An implementation that granted every handle full rights, or that resurrected a deleted key on the next write, would break the code under test in ways an open-only check cannot notice.

For the rights I want a table in which every row opens the product key with one mask and states the result of a read and of a write. Take kGenericRead: a test that only opens the key sees err::kSuccess and stops. The new test goes on to expect err::kSuccess from RegQueryValueExA on "Path" and err::kAccessDenied from RegSetValueExA on "Written". For kGenericWrite the two expectations swap, which also shows that the generic bits are mapped to registry rights and not merely tolerated.

Deleting a value shares the write column, because both operations need kKeySetValue. There is a trap here: if "Written" were missing when a read-only handle tried to delete it, the test would depend on whether the rights or the value are checked first. I avoid that by storing "Written" directly in the simulated registry at the start of each row, so err::kAccessDenied is the only right answer for a handle without the right. The rows that may write delete the value again, and the next row puts it back.

These rows need a live handle, so the fixture gets OpenProduct, which returns a KeyHandle and reports a failed open itself. I considered changing Open to hand its key out, but its callers want the error code, including the failing ones, and a second small helper leaves them alone. KeyHandle is move-only, so returning it by value keeps a single owner.

The deleted-key test starts with a deletion that must fail. "SOFTWARE\\Nv" still has the product key below it, so RegDeleteKeyA returns err::kAccessDenied and the open handle must still read "Path". Then the product key itself is deleted, and reading, writing and deleting a value through the old handle must each give err::kKeyDeleted. I open that handle with kKeyAllAccess, so that missing rights cannot be the reason for any refusal.

The simulation differs from Windows in one documented respect: it remembers an open key by root and path, so a key made again at the same path is the same key to an old handle. I pin that down too, since a reader would otherwise guess the opposite. After the key is made again, the query for "Path" gives err::kFileNotFound and not err::kKeyDeleted, because the new key exists but has no values, and a write succeeds.

The denial table has a smaller gap. Its allowed neighbours are "SOFTWARE\\Other" and "SOFTWARE", and neither begins with the denied path "SOFTWARE\\Nv". A comparison of plain string prefixes would therefore satisfy both rows while wrongly refusing "SOFTWARE\\Nv2". Creating that key in SetUp and expecting kKeyAllAccess on it to succeed separates a comparison by levels from a comparison by characters. The key is an addition beside "SOFTWARE\\Other", and I expect no other test to care about it.

A denial may also name a key that does not exist yet. The new test denies "SOFTWARE\\Later" first, then asks for "SOFTWARE\\Later\\Sub". The call must return err::kAccessDenied, and the missing parent must not be left behind either, so the test looks for "SOFTWARE\\Later" itself. Once the machine's own registry has made the key, opening it with kKeyRead succeeds and opening it with kKeyAllAccess is refused, which shows that the denial waited for the key.

The MAXIMUM_ALLOWED block already shows that the handle reads "Path" and cannot overwrite it. Deleting is the other way to change a value, so the same handle now also tries RegDeleteValueA. An error code alone does not prove that nothing happened, so I also look the value up and compare its data with the five bytes that SetUp stored, including the terminating zero. That one comparison covers the refused write as well.

In the test for returned handles, the failed open of "SOFTWARE\\Missing" leaves the KeyHandle a empty and one key open. I fill a again, so that two keys are open, and then open "\\SOFTWARE" into it. A path with a leading backslash is refused with err::kBadPathname, and the result handle is reset before anything else. The handle must therefore be empty and the count back at one, which catches an early return that skips the reset.

The last handle in that block, b, is open on the "Sub" key. I delete "Sub" underneath it and then call Reset on b. The handle belongs to the table of open keys and not to the tree, so releasing it must still succeed and bring the count to zero. The existing check for zero after the block stays, and it still covers the root handle and the destructors.

I leave out enumeration rights and the order of checks when several errors apply at once. The product key has no subkeys at the start, so a refused enumeration there would rest on which check comes first, and the contract does not settle that. Everything I do assert follows from the documented behaviour of the platform calls or of the simulated machine, so the tests should hold with no change to either. The comment at the top of the file has to mention the rights a handle carries and the handles whose key is deleted, because it lists what the suite is about.

@@ -1,7 +1,8 @@
 // The simulated machine's registry as the platform layer reaches it: keys a
 // user may read but not change, rights asked for in generic or view-choosing
-// form, handles that stay right while the tree around them grows, and handles
-// that are all given back.
+// form, handles that can do only what they were opened for, that stay right
+// while the tree around them grows and tell when their key is deleted, and
+// handles that are all given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     machine.registry.CreateKey(RootKey::kLocalMachine, kProduct)->SetValue("Path", sim::kRegSz,
                                                                             std::string("C:\\V\0", 5));
     machine.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Other");
+    // Its name only begins like that of the key the tests deny.
+    machine.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Nv2");
+  }
+
+  // Returns a handle on kProduct opened with access, which must succeed.
+  KeyHandle OpenProduct(Dword access) {
+    KeyHandle key;
+    EXPECT_EQ(RegOpenKeyExA(kHkeyLocalMachine, kProduct, 0, access, &key), err::kSuccess);
+    return key;
   }
 
   Dword Open(const char* path, Dword access) {
@@ -50,6 +60,7 @@
       {kProduct, kKeyAllAccess | kKeyWow64_64Key, err::kAccessDenied},
       {"SOFTWARE\\Nv", kKeyAllAccess, err::kAccessDenied},
       {"SOFTWARE\\Other", kKeyAllAccess, err::kSuccess},
+      {"SOFTWARE\\Nv2", kKeyAllAccess, err::kSuccess},
       {"SOFTWARE", kKeyAllAccess, err::kSuccess},
   };
   for (const auto& c : cases) {
@@ -77,6 +88,11 @@
   ASSERT_EQ(RegOpenKeyExA(kHkeyLocalMachine, kProduct, 0, kMaximumAllowed, &most), err::kSuccess);
   EXPECT_EQ(RegQueryValueExA(most.Get(), "Path", nullptr, nullptr, nullptr), err::kSuccess);
   EXPECT_EQ(RegSetValueExA(most.Get(), "Path", kRegSz, "x", 2), err::kAccessDenied);
+  EXPECT_EQ(RegDeleteValueA(most.Get(), "Path"), err::kAccessDenied);
+  const sim::RegValue* kept =
+      machine.registry.FindKey(RootKey::kLocalMachine, kProduct)->FindValue("Path");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, std::string("C:\\V\0", 5));
 
   // A root denied as a whole refuses writes through its own handle.
   machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, "");
@@ -84,6 +100,17 @@
   EXPECT_EQ(RegCreateKeyExA(kHkeyLocalMachine, "SOFTWARE\\Fresh", 0, kKeyRead, &key, nullptr),
             err::kAccessDenied);
   EXPECT_EQ(RegSetValueExA(kHkeyCurrentUser, "v", kRegSz, "x", 2), err::kSuccess);
+}
+
+TEST_F(SimRegistryAccess, DenialHoldsForAKeyNotMadeYet) {
+  machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, "SOFTWARE\\Later");
+  KeyHandle key;
+  EXPECT_EQ(RegCreateKeyExA(kHkeyLocalMachine, "SOFTWARE\\Later\\Sub", 0, kKeyRead, &key, nullptr),
+            err::kAccessDenied);
+  EXPECT_EQ(machine.registry.FindKey(RootKey::kLocalMachine, "SOFTWARE\\Later"), nullptr);
+  machine.registry.CreateKey(RootKey::kLocalMachine, "SOFTWARE\\Later");
+  EXPECT_EQ(Open("SOFTWARE\\Later", kKeyRead), err::kSuccess);
+  EXPECT_EQ(Open("SOFTWARE\\Later", kKeyAllAccess), err::kAccessDenied);
 }
 
 TEST_F(SimRegistryAccess, HandleFollowsItsKeyWhileTheTreeGrows) {
@@ -102,6 +129,46 @@
       machine.registry.FindKey(RootKey::kLocalMachine, kProduct)->FindValue("After");
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->data, std::string("yes\0", 4));
+}
+
+TEST_F(SimRegistryAccess, HandleDoesOnlyWhatItWasOpenedFor) {
+  const struct {
+    Dword access;
+    Dword reading;
+    Dword writing;
+  } cases[] = {
+      {kKeyQueryValue, err::kSuccess, err::kAccessDenied},
+      {kKeySetValue, err::kAccessDenied, err::kSuccess},
+      {kGenericRead, err::kSuccess, err::kAccessDenied},
+      {kGenericWrite, err::kAccessDenied, err::kSuccess},
+      {kMaximumAllowed, err::kSuccess, err::kSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    // There in every round, so that only the rights decide about deleting it.
+    machine.registry.FindKey(RootKey::kLocalMachine, kProduct)->SetValue("Written", sim::kRegSz, "old");
+    const KeyHandle key = OpenProduct(c.access);
+    EXPECT_EQ(RegQueryValueExA(key.Get(), "Path", nullptr, nullptr, nullptr), c.reading);
+    EXPECT_EQ(RegSetValueExA(key.Get(), "Written", kRegSz, "x", 2), c.writing);
+    EXPECT_EQ(RegDeleteValueA(key.Get(), "Written"), c.writing);
+  }
+}
+
+TEST_F(SimRegistryAccess, HandleTellsThatItsKeyIsDeleted) {
+  const KeyHandle product = OpenProduct(kKeyAllAccess);
+  // A key with subkeys is not deleted, and the handle below it stays good.
+  EXPECT_EQ(RegDeleteKeyA(kHkeyLocalMachine, "SOFTWARE\\Nv"), err::kAccessDenied);
+  EXPECT_EQ(RegQueryValueExA(product.Get(), "Path", nullptr, nullptr, nullptr), err::kSuccess);
+
+  ASSERT_EQ(RegDeleteKeyA(kHkeyLocalMachine, kProduct), err::kSuccess);
+  EXPECT_EQ(RegQueryValueExA(product.Get(), "Path", nullptr, nullptr, nullptr), err::kKeyDeleted);
+  EXPECT_EQ(RegSetValueExA(product.Get(), "Path", kRegSz, "x", 2), err::kKeyDeleted);
+  EXPECT_EQ(RegDeleteValueA(product.Get(), "Path"), err::kKeyDeleted);
+
+  // Unlike on Windows, the handle takes up a key made again at its path.
+  machine.registry.CreateKey(RootKey::kLocalMachine, kProduct);
+  EXPECT_EQ(RegQueryValueExA(product.Get(), "Path", nullptr, nullptr, nullptr), err::kFileNotFound);
+  EXPECT_EQ(RegSetValueExA(product.Get(), "Path", kRegSz, "x", 2), err::kSuccess);
 }
 
 TEST_F(SimRegistryAccess, EveryHandleIsGivenBack) {
@@ -116,6 +183,17 @@
     EXPECT_EQ(RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Missing", 0, kKeyRead, &a), err::kFileNotFound);
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(machine.openKeys.Count(), 1u);
+    // So does a refused path, and the key held before is closed.
+    a = OpenProduct(kKeyRead);
+    EXPECT_EQ(machine.openKeys.Count(), 2u);
+    EXPECT_EQ(RegOpenKeyExA(kHkeyLocalMachine, "\\SOFTWARE", 0, kKeyRead, &a), err::kBadPathname);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(machine.openKeys.Count(), 1u);
+    // A handle is given back even when its key has gone.
+    const std::string sub = std::string(kProduct) + "\\Sub";
+    ASSERT_EQ(RegDeleteKeyA(kHkeyLocalMachine, sub.c_str()), err::kSuccess);
+    EXPECT_TRUE(b.Reset());
+    EXPECT_EQ(machine.openKeys.Count(), 0u);
   }
   EXPECT_EQ(machine.openKeys.Count(), 0u);
   EXPECT_TRUE(KeyHandleTraits::Close(kHkeyCurrentUser));
